When a finger or palm and the stylus are on the graph area at the same time, they interfere with each other's strokes: a resting palm can break off a stylus stroke, and a hovering stylus can pull a finger's stroke towards it. The stylus should win over fingers when it is pressed down, and a stroke should follow just the pointer that started it. Otherwise people get stray or broken lines.

Finger and stylus input both go through the one `touch_` object, and the handlers treat `touch_->isActive()` as if it said whose stroke is active. It only says that there is one. `TouchBegin` calls `touch_->begin` without checking for a stylus stroke, `TouchCancel` calls `touch_->cancel` whoever is writing, and `TabletMove` and `TabletRelease` forward their position to whatever stroke is active.

Take a stylus writing at (200, 200) when a palm lands at (260, 320), at a scale factor of 1. Today `touch_->begin` runs with (260, 320) in the middle of the stylus stroke, and `touchPoint_` takes the palm's id, so the palm's later events probably steer or end that stroke. The reverse case is a finger writing at (120, 100) while the stylus hovers at (400, 300): `touch_->isActive()` is true, so `touch_->move` gets (400, 300) and the finger's stroke jumps there.

The existing members are enough to tell the two apart. `touchPoint_` is -1 when no finger writes, and `touchIgnored_` says that the fingers now down are not writing. So `touchPoint_ != -1 && !touchIgnored_` means that the stroke is a finger's, and an active stroke without it is the stylus's. I compute this as a local in both handlers. A separate `TouchWriting` for the stylus would also keep them apart, but two strokes could then send interleaved presses and moves through the same mouse signals, which carry no pointer identity. It would also need a new member and a second clock to set.

With that test, a touch that begins during a stylus stroke is accepted but marked ignored, so the palm at (260, 320) starts nothing. The handling of later touch updates should already skip ignored fingers until they lift, which is worth checking. Accepting the touch also keeps it from coming back as a mouse click. A touch cancel now reaches `touch_` only when a finger is writing. A left stylus press during a finger's stroke cancels that stroke, which by the contract of `TouchWriting` ends it where it was, and then begins the stylus's own. This order matters, because the mouse release for the finger has to come before the new press. A stylus move while a finger writes, such as the one at (400, 300), is accepted and dropped: if it were ignored, Qt would send it again as a mouse move in the middle of the stroke. A stylus release during a finger's stroke must belong to another button, since a left press would have taken over, so it goes on to the mouse handlers as its press did.

Tests should pin down both orders of arrival. With the stylus down first, a finger's begin, move, end or cancel must leave the stylus stroke going to its own release. With the finger writing first, stylus hovering must send no `mouseMove`, and a stylus press must give one `mouseUp` for the finger before the stylus's `mouseDown`. Finger-only and stylus-only input should give the same signals as now, because the new condition then chooses the same calls.

@@ -120,8 +120,12 @@
 }
 
 bool GraphCanvas::fingerEvent(QTouchEvent *event) {
+    // The stylus writes through touch_ too: an active stroke is a finger's only when this is true.
+    const bool fingerWrites = touchPoint_ != -1 && !touchIgnored_;
     if (event->type() == QEvent::TouchCancel) {
-        touch_->cancel();
+        // A stroke of the stylus goes on when the platform takes the fingers away.
+        if (fingerWrites)
+            touch_->cancel();
         touchPoint_ = -1;
         touchIgnored_ = false;
         return true;
@@ -137,8 +141,11 @@
             return false;
         }
         touchPoint_ = first.id();
-        touchIgnored_ = false;
-        touch_->begin(designed(first.position()));
+        // A finger or a palm put down while the stylus writes is accepted, so that it doesn't come
+        // back as a mouse click, but it leaves the stylus's stroke alone.
+        touchIgnored_ = touch_->isActive() && !fingerWrites;
+        if (!touchIgnored_)
+            touch_->begin(designed(first.position()));
         event->accept();
         return true;
     }
@@ -172,14 +179,28 @@
 #if QT_CONFIG(tabletevent)
 bool GraphCanvas::stylusEvent(QTabletEvent *event) {
     const QPointF at = designed(event->position());
+    // Whether the active stroke is a finger's and not the stylus's own.
+    const bool fingerWrites = touchPoint_ != -1 && !touchIgnored_;
     switch (event->type()) {
     case QEvent::TabletPress:
         if (event->button() != Qt::LeftButton)
             break;
+        // The stylus takes over from a finger, often a palm that landed first: the finger's stroke
+        // ends where it was, and the finger stays ignored until it lifts.
+        if (fingerWrites) {
+            touch_->cancel();
+            touchIgnored_ = true;
+        }
         touch_->begin(at);
         event->accept();
         return true;
     case QEvent::TabletMove:
+        // Dropped while a finger writes: ignored, it would come back as a mouse move in the middle
+        // of the finger's stroke.
+        if (fingerWrites) {
+            event->accept();
+            return true;
+        }
         // A stylus hovering moves the eraser's mark the way the mouse does.
         if (!touch_->isActive())
             break;
@@ -187,7 +208,8 @@
         event->accept();
         return true;
     case QEvent::TabletRelease:
-        if (!touch_->isActive())
+        // While a finger writes, this is another stylus button, whose press went to the mouse.
+        if (fingerWrites || !touch_->isActive())
             break;
         touch_->end(at);
         event->accept();
